Once a program has used a very large playfield map, the playfield keeps its pixel buffers at that size until shutdown, even when map 0 becomes small again. A 500 x 500 cell map followed by a 20 x 15 one leaves 512 million bytes allocated for a playfield that needs about 600 thousand. That idle memory can push a later allocation into the out-of-memory exit. Memory that is far beyond what the new map needs should be given back when the map's size changes. Small playfields and modest size changes should go on reusing their buffers.

playfield_resize replaces the back and frame buffers only when pixels exceeds p.capacity, and the comment above that test says outright that they never shrink. p.capacity is therefore a high-water mark: it records the largest map the program has ever shown, not the one it shows now. Each buffer takes one byte per pixel and there are two of them, so the excess counts twice.

With 32-pixel cells, a 500 x 500 map is 16000 x 16000 pixels, so each buffer holds 256000000 bytes. When map 0 then becomes 20 x 15, pixels is 640 x 480 = 307200. The present test compares 307200 with 256000000, finds enough room and leaves both large blocks in place. This matters because memory_alloc never reports failure to its caller: when memory runs out, it shows a message and ends the process with code 253. On a 32-bit build in particular, half a gigabyte of unused buffer can decide whether a later picture still fits.

The opposite rule, reallocating whenever the size differs, would cure this but lose the reuse that the comment describes for 10 x 20 to 20 x 10 cells. It would also allocate at every step for a program that shrinks its map one row at a time. I want the buffers to go only when the surplus is large both in absolute terms and relative to the need. Two conditions express that: the capacity is above a fixed floor, and it is more than four times the pixels needed.

I set the floor at 64 x 64 cells, which is 2048 x 2048 or 4194304 pixels per buffer. Below that, the two buffers together hold at most 8 MB, and giving part of it back is not worth a new allocation. Ordinary small maps therefore behave exactly as they do today. The factor of four supplies the hysteresis: after a replacement the capacity equals the need, so the map has to lose more than three quarters of its pixels before the next release. Both conditions and the existing growth test go into one small predicate, pixel_buffers_misfit, so the block in playfield_resize keeps a single path for replacing the buffers.

For the 500 x 500 to 20 x 15 change, the new test sees a capacity above the floor and 4 x 307200 = 1228800, which is less than 256000000, so both buffers are replaced with blocks of 307200 bytes. A change from 128 x 128 to 64 x 64 cells sits on the boundary: the capacity is 16777216 and four times the need is also 16777216. Because the comparison is strict, the buffers stay. The products cannot overflow, since the arithmetic is in int64_t and sides are capped at 32768 pixels.

The existing order inside the block already suits shrinking: both old buffers are freed before either new one is allocated, so the peak does not rise. A program that alternates between a huge and a tiny map will now allocate on each switch. I accept that, because a new size has to fill the buffers anyway, and that probably costs more than the allocation. The dirty flags can keep growing only. They take one byte per cell, at most 1024 x 1024 bytes, which is too little to justify a second rule.

One consequence concerns holders of a Canvas. Until now a smaller map never moved the back buffer, so a stale Canvas happened to keep pointing at allocated memory after a shrink. That is no longer guaranteed, and the comment in playfield_canvas should say that both directions count. The drawing and picture elements pass playfield_canvas() straight into the drawing call, so they are fine. The Canvas that the icon objects code stores in a local is probably used at once too, but that still has to be checked.

Tests can read g_playfield.capacity directly. They should pin down that a drop from a large map to 20 x 15 leaves a capacity of 307200, that 128 x 128 to 64 x 64 keeps 16777216, and that 64 x 64 to 1 x 1 keeps 4194304 because the floor is not exceeded. A case that goes large, small and large again should confirm that growth still works after a release.

@@ -3,6 +3,8 @@
  * Painting code obtains the back buffer through playfield_canvas, which resizes first, and then
  * marks the cells it touched. The marking functions do not resize; they work with the dimensions
  * of the last playfield_resize.
+ * The pixel buffers are reused from one map size to the next, but a resize gives them back when they
+ * are large and hold far more than the new size needs.
  */
 #include "graphics/playfield.h"
 
@@ -19,6 +21,24 @@
 Playfield g_playfield;
 PlayfieldView g_playfield_view;
 
+namespace {
+
+// Buffers of up to this many pixels (64 x 64 cells) are kept however small the map becomes: giving
+// them back would not be worth a new allocation.
+constexpr int64_t KEPT_PIXELS = int64_t(64 * ICON_SIDE) * (64 * ICON_SIDE);
+// Larger buffers are kept while they hold at most this many times the pixels needed, so that a map
+// shrinking by a row or a column at a time does not allocate at every step.
+constexpr int64_t SPARE_FACTOR = 4;
+
+// Whether the pixel buffers must be replaced for a playfield of this many pixels: they are too small,
+// or so much too large that the surplus should go back to the allocator.
+bool pixel_buffers_misfit(const Playfield& p, int64_t pixels) {
+    if (pixels > p.capacity) return true;
+    return p.capacity > KEPT_PIXELS && pixels * SPARE_FACTOR < p.capacity;
+}
+
+} // namespace
+
 void playfield_resize() {
     Playfield& p = g_playfield;
     const MapRecord* map = map_pool.get(0).get();
@@ -31,14 +51,17 @@
     if (p.back != nullptr && width == p.width && height == p.height) return;
     int64_t pixels = int64_t(width) * height, cells = int64_t(columns) * rows;
     // Capacity counts pixels, not sides, so going from 10 x 20 to 20 x 10 cells reuses the
-    // buffers. They never shrink here.
-    if (pixels > p.capacity) {
+    // buffers. Going from 500 x 500 to 20 x 15 cells replaces them, because each would otherwise
+    // keep 256000000 bytes for a need of 307200. Both old buffers are freed before a new one is
+    // allocated, so that old and new do not add up.
+    if (pixel_buffers_misfit(p, pixels)) {
         memory_free(p.back);
         memory_free(p.frame);
         p.back = static_cast<uint8_t*>(memory_alloc(static_cast<ptrdiff_t>(pixels)));
         p.frame = static_cast<uint8_t*>(memory_alloc(static_cast<ptrdiff_t>(pixels)));
         p.capacity = pixels;
     }
+    // The flags only grow: at one byte a cell they take at most 1024 x 1024 bytes.
     if (cells > p.dirty_capacity) {
         memory_free(p.dirty);
         p.dirty = static_cast<uint8_t*>(memory_alloc(static_cast<ptrdiff_t>(cells)));
@@ -52,7 +75,8 @@
 }
 
 Canvas playfield_canvas() {
-    // A later resize may free the buffer, so a Canvas should not be kept across map size changes.
+    // A later resize may free the buffer, for a much smaller map as well as for a larger one, so a
+    // Canvas should not be kept across map size changes in either direction.
     playfield_resize();
     return {g_playfield.back, g_playfield.width, g_playfield.height};
 }
